The calling-convention check measures how many bytes an export removes from the stack, but it says nothing about EBX, ESI, EDI and EBP, which a __stdcall function must also hand back unchanged. A host that keeps a value in one of them across a call would break just as silently. Worse, the measurement relies on EBX and EBP itself, so a callee that changes them gives a wrong byte count or crashes the program. Each measured export should also be checked for preserving these four registers, with a failure naming the export and the register, and the byte count should stay right regardless.

The program exists because the host trusts each export to keep its side of __stdcall and does not check. The byte count on the stack is one half of that trust. The other half is register preservation: a __stdcall function may use EAX, ECX and EDX freely, but it must return EBX, ESI, EDI and EBP as it found them. Nothing in the present lines compares any of those four after a call.

The gap also affects the number that is measured today. ats_measure_call copies ESP into EBX just before the call and subtracts EBX from ESP afterwards. The result is therefore right only if the callee preserves EBX, which is an assumption about the very function under test. The comment on MeasureCall promises that a wrong callee is reported and not fatal, yet the path after the call also reads 20(%ebp) and stores EAX through the pointer it finds there.

Take a callee that correctly removes its 8 argument bytes but returns EBX one higher than it found it. Under the present lines the subtraction gives 7, so Call prints that the export removes 7 bytes where 8 are expected, and marks it WRONG. The run does fail, but the message blames the stack when the stack is fine. If the same callee changes ESI instead, the count comes out as 8 and the export is marked ok, because ESI is not looked at after the call.

EBP is the worst of the four. If the callee returns it one higher, 20(%ebp) is read from a shifted address, the value found there is not the caller's pointer, and EAX is written through it. That probably ends in an access violation, and at best in a corrupted word somewhere. Restoring ESP with leal -12(%ebp) suffers from the same wrong base. So adding a comparison after the call is not enough; the routine first has to stop depending on registers that the callee can spoil.

I therefore keep the two values that the routine needs after the call in static storage: ats_measure_stack holds ESP at the call and ats_measure_frame holds EBP. After the call, a single xchgl puts the routine's own frame pointer back into EBP and leaves the callee's EBP in ats_measure_frame, so that it can be recorded. No spare register is needed for this step, and EAX still holds the callee's result when it happens. From then on the routine can address its own parameters again.

Pushing the saved values onto the stack instead would not work well. Their position relative to ESP after the call depends on how many bytes the callee removed, which is exactly the unknown being measured. Static storage does mean that only one measurement can be in progress at a time. That suits this program, which makes its calls one after another, and I state the restriction in the comment on MeasureCall so that nobody measures from two threads later.

For the comparison, the four registers need known contents at the call. I replace the uint32_t* eax parameter with a pointer to a Registers record that works in both directions: the routine loads EBX, ESI, EDI and EBP from it before the call and writes all five registers back afterwards. The alternative is to write the marker values into the assembly as immediates, but then the same constants would have to be repeated in C++ for the comparison, and the two copies could drift apart. With the record, kMarked is the one place that holds them.

The four markers differ from one another, so a callee that swaps two registers is caught as well as one that overwrites them. EBP gets a marker like the others, not the routine's own frame pointer. A conforming callee treats the caller's EBP as an opaque value to save and restore, so this should be harmless, and it lets all four registers be compared in the same way. The assembly addresses the record by fixed offsets, so a static_assert on its size of 20 bytes guards against somebody adding a member without looking at the routine.

The function address now goes through ECX, because 8(%ebp) is no longer usable once EBP holds its marker. ECX is one of the registers that a __stdcall or __cdecl caller may leave with any content, so this tells the callee nothing and takes nothing from it. The argument words are already on the stack by then, and ESP is recorded after they are pushed, so the meaning of the returned count does not change: it is still ESP after the call minus ESP at the call.

Reporting belongs in Call, next to the byte count. RegistersChanged compares the record with kMarked, prints one FAIL line for each register that differs, with the values before and after, and returns the number of differences, which Call adds to failures. The existing line with the removed and expected bytes keeps its text, and its ok or WRONG still refers to the bytes. With the callee from my example that returns EBX one higher, Call now prints 8 bytes as ok, followed by a line saying that EBX changes from B1B1B1B1 to B1B1B1B2.

Call still returns the callee's EAX, now taken from regs.eax, so the comparisons made with its return value mean what they did before. That matters for GetPluginVersion, whose answer is compared with ATS_VERSION, and for Elapse, which hands back its result pointer in EAX. Since every export goes through Call, none of the individual calls has to change, and an export added to the session later gets the register check automatically.

The measurement has a self-test that runs first, and it has to cover the new ability, otherwise a broken comparison would look like a clean result. PopsEight and PopsNothing now also have to come back with the markers intact. That shows the routine loads and stores the registers consistently for well-behaved callees, but it does not show that a change is noticed.

For that I need a callee that misbehaves on purpose, and a C++ function cannot be relied on for it, since the compiler preserves these registers by design. ChangesRegisters is therefore written in assembly: it adds one to each of the four registers, returns its first argument in EAX and removes 8 bytes. With the words 40 and 2, the self-test expects a count of 8, an EAX of 40 and each marker one higher. The count of 8 is the interesting part, because the present subtraction through EBX would give 7, and the shifted EBP would spoil the store of EAX.

The self-test compares those values directly and does not go through RegistersChanged, since that function would print FAIL lines in a run where everything is right. For the exports themselves, I expect the new check to hold, because the DLL is probably built from ordinary compiled functions that follow the convention. The check then protects against a wrong declaration, hand-written entry code or an unusual build option that breaks it later. A run with the real DLL on 32-bit Windows still has to confirm this.

@@ -3,6 +3,10 @@
 // that removes a different amount leaves the host's stack pointer wrong, which
 // the host does not check. So each of the sixteen exports is called here
 // through its address, with the stack pointer measured before and after.
+//
+// The host may also keep values of its own in EBX, ESI, EDI and EBP across a
+// call, and relies on the function to hand these registers back unchanged. So
+// each call is made with known values in the four, which are compared after it.
 //
 // Also checked: Elapse returns its 16-byte record through the hidden result
 // pointer, which it receives as its first argument, removes with the others,
@@ -23,16 +27,48 @@
 #error "the stack pointer measurement is i686 code"
 #endif
 
+// The registers around a call: EAX as the callee leaves it, and the four that
+// the calling convention obliges it to preserve. The assembly below reads and
+// writes the members by their offsets.
+struct Registers {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t ebp;
+};
+static_assert(sizeof(Registers) == 20);
+
 // Calls fn with count 32-bit words as its arguments, words[0] at the lowest
 // address (where a callee finds its first argument), and returns how many of
 // those bytes the callee removed from the stack: the stack pointer after the
-// call minus the stack pointer at the call. What the callee leaves in EAX is
-// stored in *eax. The stack is restored from the frame pointer afterwards,
-// whatever the callee did, so that a wrong callee is reported, not fatal.
+// call minus the stack pointer at the call. The callee finds EBX, ESI, EDI and
+// EBP as *regs gives them; what it leaves in them and in EAX is stored there.
+// The stack and frame pointers are kept in static storage meanwhile, out of
+// the callee's reach, so that a wrong callee is reported, not fatal. Hence
+// only one call can be measured at a time.
 extern "C" uint32_t MeasureCall(const void* fn, const uint32_t* words, uint32_t count,
-                                uint32_t* eax) asm("ats_measure_call");
+                                Registers* regs) asm("ats_measure_call");
+
+// A wrong callee on purpose: it adds one to each register that it should
+// preserve. It returns the first of its two arguments and removes both.
+extern "C" void ChangesRegisters() asm("ats_changes_registers");
 asm(R"(
+    .data
+    .balign 4
+ats_measure_stack:
+    .long 0
+ats_measure_frame:
+    .long 0
     .text
+    .globl ats_changes_registers
+ats_changes_registers:
+    incl  %ebx
+    incl  %esi
+    incl  %edi
+    incl  %ebp
+    movl  4(%esp), %eax
+    ret   $8
     .globl ats_measure_call
 ats_measure_call:
     pushl %ebp
@@ -47,12 +83,25 @@
     pushl -4(%esi,%ecx,4)
     decl  %ecx
     jmp   1b
-2:  movl  %esp, %ebx
-    call  *8(%ebp)
+2:  movl  %esp, ats_measure_stack
+    movl  %ebp, ats_measure_frame
+    movl  8(%ebp), %ecx
+    movl  20(%ebp), %eax
+    movl  4(%eax), %ebx
+    movl  8(%eax), %esi
+    movl  12(%eax), %edi
+    movl  16(%eax), %ebp
+    call  *%ecx
+    xchgl %ebp, ats_measure_frame
     movl  20(%ebp), %ecx
     movl  %eax, (%ecx)
+    movl  %ebx, 4(%ecx)
+    movl  %esi, 8(%ecx)
+    movl  %edi, 12(%ecx)
+    movl  ats_measure_frame, %edx
+    movl  %edx, 16(%ecx)
     movl  %esp, %eax
-    subl  %ebx, %eax
+    subl  ats_measure_stack, %eax
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -66,6 +115,8 @@
 constexpr int kNotches = 8;
 constexpr int kEmergency = kNotches + 1;
 constexpr uint8_t kFill = 0xCC;  // the result storage before Elapse fills it
+// The registers before each call, each marked with a value of its own.
+constexpr Registers kMarked = {0, 0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
 
 int failures = 0;
 
@@ -95,7 +146,27 @@
   }
 };
 
-// Calls the export by its plain name and checks the bytes it removed.
+// How many of the registers that the callee must preserve it changed, each
+// reported.
+int RegistersChanged(const char* name, const Registers& after) {
+  const struct {
+    const char* reg;
+    uint32_t was, is;
+  } kept[] = {{"EBX", kMarked.ebx, after.ebx},
+              {"ESI", kMarked.esi, after.esi},
+              {"EDI", kMarked.edi, after.edi},
+              {"EBP", kMarked.ebp, after.ebp}};
+  int changed = 0;
+  for (const auto& k : kept) {
+    if (k.is == k.was) continue;
+    std::printf("FAIL: %s changes %s from %08X to %08X\n", name, k.reg, k.was, k.is);
+    ++changed;
+  }
+  return changed;
+}
+
+// Calls the export by its plain name and checks the bytes it removed and the
+// registers it had to preserve. Returns what it left in EAX.
 uint32_t Call(HMODULE dll, const char* name, const Args& args, uint32_t expectedBytes) {
   const void* fn = reinterpret_cast<const void*>(GetProcAddress(dll, name));
   if (fn == nullptr) {
@@ -103,14 +174,15 @@
     ++failures;
     return 0;
   }
-  uint32_t eax = 0;
+  Registers regs = kMarked;
   uint32_t removed =
-      MeasureCall(fn, args.words.data(), static_cast<uint32_t>(args.words.size()), &eax);
+      MeasureCall(fn, args.words.data(), static_cast<uint32_t>(args.words.size()), &regs);
   bool ok = removed == expectedBytes;
   std::printf("%-17s removes %2u bytes (expected %2u) %s\n", name, removed, expectedBytes,
               ok ? "ok" : "WRONG");
   if (!ok) ++failures;
-  return eax;
+  failures += RegistersChanged(name, regs);
+  return regs.eax;
 }
 
 // Known functions of this program, to show that the measurement itself holds.
@@ -119,12 +191,21 @@
 
 bool MeasurementWorks() {
   const uint32_t words[2] = {40, 2};
-  uint32_t eax = 0;
+  Registers regs = kMarked;
   const bool stdcallOk =
-      MeasureCall(reinterpret_cast<const void*>(&PopsEight), words, 2, &eax) == 8 && eax == 42;
+      MeasureCall(reinterpret_cast<const void*>(&PopsEight), words, 2, &regs) == 8 &&
+      regs.eax == 42 && RegistersChanged("PopsEight", regs) == 0;
+  regs = kMarked;
   const bool cdeclOk =
-      MeasureCall(reinterpret_cast<const void*>(&PopsNothing), words, 2, &eax) == 0 && eax == 38;
-  return stdcallOk && cdeclOk;
+      MeasureCall(reinterpret_cast<const void*>(&PopsNothing), words, 2, &regs) == 0 &&
+      regs.eax == 38 && RegistersChanged("PopsNothing", regs) == 0;
+  // The changes are seen, and do not disturb the byte count.
+  regs = kMarked;
+  const bool changesOk =
+      MeasureCall(reinterpret_cast<const void*>(&ChangesRegisters), words, 2, &regs) == 8 &&
+      regs.eax == 40 && regs.ebx == kMarked.ebx + 1 && regs.esi == kMarked.esi + 1 &&
+      regs.edi == kMarked.edi + 1 && regs.ebp == kMarked.ebp + 1;
+  return stdcallOk && cdeclOk && changesOk;
 }
 
 }  // namespace
